The request spacing tests cover one interval, 1000 ms, and a fake clock whose sleeps last exactly as long as asked. Real sleeps run late, so nothing pins down how the spacing behaves then. Let the fake clock run its sleeps late. Cover other intervals, a first request at tick 0, a series of slots with late sleeps, and a reset. For the Discogs client, check that a later look-up waits only for the rest of the second, and that look-ups answered from the caches, a remembered miss included, neither wait nor use up a slot.

The spacing rule is what keeps the program polite towards the service it asks. RequestSpacing promises to wait in sleeps of SleepStep ms until the interval has passed since the last request, and then to record the time as the new last request. That sentence makes several promises, and the present tests exercise only some of them.

The limit starts in FakeClock. Its sleep records the length, runs the hook, and then moves now by exactly ms. No real system behaves that way: a sleep of 100 ms ends a little after 100 ms, and under load well after. With exact sleeps, code that computes a number of sleeps up front and code that looks at the clock after each sleep give the same result, so the tests do not tell them apart.

The table in the first spacing test has the same narrowness. Each case gives a first tick, a second tick and a number of sleeps, and the RequestSpacing object is always built with 1000. An interval that is no multiple of 100 ms is never tried, and neither is a first request at tick 0. That last one matters, because a version that took a zero time to mean that no request had been made would let the second request through at once.

I give FakeClock a public member, late, which is zero by default and is added to the advance in sleep. Sleeps stay recorded as the length asked for, so the check that every sleep is 100 ms keeps its meaning. With the default, now moves by ms alone, as it does today. The comment on sleep says that the clock advances by exactly the slept milliseconds, so it has to change too.

The onSleep hook could do the same job by adding to now itself. But the hook is there to observe the moment of the wait, and it is meant to run before the time moves. Using it to bend the time would mix the two roles, and each test wanting late sleeps would have to write its own lambda. A plain member next to now fits the way the tests already set now directly.

For the table I append interval and late to the Case struct, with defaults of 1000 and 0. The existing rows then keep their text and their meaning, and the new rows name only what differs. Several rows now share the ticks 5000 and 5000, so a SCOPED_TRACE gives the interval and the lateness when a check fails. The comment calls the wrap case the last one, which stops being true, so it now identifies that case by its starting tick.

A worked example shows the difference. Take two requests, both at tick 5000, with an interval of 1000. With exact sleeps the clock reaches 6000 after ten sleeps, and the present row expects 10. With late set to 30, each sleep moves the clock by 130 ms: seven sleeps give 910, which is short of the interval, and eight give 1040. The new row therefore expects 8, where a count fixed in advance would still give 10.

The other rows follow the same arithmetic. An interval of 250 takes three sleeps, because two leave 50 ms, and an interval of 100 takes one. With the second request at 5600 and sleeps 100 ms late, 400 ms remain and two sleeps of 200 ms cover them exactly. I also add a check to every case that at least the interval lies between the first tick and the end of the wait, since that is the actual promise and the number of sleeps is only its consequence. The subtraction is unsigned, so it holds across the wrap: there 512 ms pass before the wait and 500 during it, which makes 1012.

A table of pairs cannot show what gets recorded after a late wait, so a series needs its own test. With sleeps 60 ms late, seven sleeps take 1120 ms, and four slots fall at 5000, 6120, 7240 and 8360. If the spacing recorded the due time of 6000 instead of the real 6120, the third slot would come after six sleeps, at 7080. I chose 60 because it exposes that mistake by the third slot, while a lateness of 30 would hide it over all four.

The same test covers reset, which is documented as forgetting the last request. After it, a slot at the unchanged tick 8360 has to be granted without a sleep. The slot after that has to wait again, until 9480, because the request after a reset is recorded like any other. Without this second half, a reset that switched the spacing off for good would pass.

At the client level, the closing lines of the test before my new ones count 40 sleeps when a second client looks up with the time standing still. What is worth adding there is the remainder: a look-up 400 ms after the last request should wait six sleeps, one 950 ms after should wait one, and one a full second after should not wait. I ask for a path without a route, so the test server answers 404, and each look-up should cost exactly one request and fail. Checking the request count beside the sleeps makes sure that a look-up with no wait still asked the server. Two rows run with late sleeps, so the shared spacing is tested that way through the client as well.

The other side is the caches. DiscogsClient is documented to answer both look-ups from them first, and such an answer should not touch the spacing. In the new test I let 700 ms pass after a fetched look-up, then repeat the search and the release and expect no sleep. An uncached release afterwards should wait three sleeps for the remaining 300 ms. If a cached answer had taken a slot, that number would be larger. This rests on the client waiting only when it is about to send a request, which is probably the case given the documented order.

The remembered miss belongs to the same question. That test already checks that the second search sends no request, but it would not notice a pointless second of waiting. Time stands still there and the first search takes the first slot, so any further slot would leave sleeps behind. One extra check that clock.sleeps is empty is enough.

No production code has to change for any of this, and no existing check is relaxed. The expected numbers come from the interval, the step of 100 ms and the lateness, so they do not depend on how fast the machine is. I considered testing with the system clock instead, but that would make the suite really wait and bring in timing noise, which the fake clock is there to avoid.

@@ -37,15 +37,18 @@
     explicit FakeClock(std::uint32_t start = 5000) : now(start) {}
     std::uint32_t ticks() override { return now; }
     // Records the length and runs the hook before the time moves, so the hook sees the state at
-    // the moment of the wait; the clock then advances by exactly the slept milliseconds.
+    // the moment of the wait; the clock then advances by the slept milliseconds and by late.
     void sleep(int ms) override
     {
         sleeps.push_back(ms);
         if (onSleep)
             onSleep();
-        now += std::uint32_t(ms);
+        now += std::uint32_t(ms) + late;
     }
     std::uint32_t now;
+    // How many milliseconds longer than asked each sleep lasts, as a real one does; sleeps still
+    // records the length asked for.
+    std::uint32_t late = 0;
     std::vector<int> sleeps;
     // Optional hook run on each sleep; it is empty unless a test sets it.
     std::function<void()> onSleep;
@@ -53,15 +56,19 @@
 
 // Each case sets the tick of the first request and of the second. With a 1000 ms interval, the
 // second request waits out what remains in 100 ms sleeps, rounded up: from 5300 that is 700 ms, or
-// 7 sleeps; 5999 leaves 1 ms, which still takes one sleep; from 6000 on there are none. The last
-// case crosses the 32-bit wrap: 0x100 minus 0xFFFFFF00 is 0x200 in unsigned arithmetic, so 512 ms
-// have passed, 488 ms remain and 5 sleeps follow.
+// 7 sleeps; 5999 leaves 1 ms, which still takes one sleep; from 6000 on there are none. The case
+// from 0xFFFFFF00 crosses the 32-bit wrap: 0x100 minus 0xFFFFFF00 is 0x200 in unsigned arithmetic,
+// so 512 ms have passed, 488 ms remain and 5 sleeps follow. The cases after it start at tick 0,
+// which is a time like any other, take another interval, or let each sleep run late, so that fewer
+// sleeps cover the same wait.
 TEST(RequestSpacingTest, RequestsWaitInStepsUntilTheIntervalHasPassedAcrossTheCountersWrap)
 {
     struct Case {
         std::uint32_t first;
         std::uint32_t second;
         std::size_t sleeps;
+        std::uint32_t interval = 1000;
+        std::uint32_t late = 0;
     } cases[] = {
         {5000, 5000, 10},
         {5000, 5300, 7},
@@ -69,10 +76,17 @@
         {5000, 6000, 0},
         {5000, 9000, 0},
         {0xFFFFFF00u, 0x00000100u, 5},
+        {0, 0, 10},
+        {5000, 5000, 3, 250},
+        {5000, 5000, 1, 100},
+        {5000, 5000, 8, 1000, 30},
+        {5000, 5600, 2, 1000, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " ms apart, sleeps late by " + std::to_string(c.late));
         FakeClock clock(c.first);
-        RequestSpacing spacing(1000);
+        clock.late = c.late;
+        RequestSpacing spacing(c.interval);
         spacing.setClock(&clock);
         // The first slot is granted at once, whatever the tick.
         spacing.waitForSlot();
@@ -83,7 +97,36 @@
         EXPECT_EQ(clock.sleeps.size(), c.sleeps) << c.first << " " << c.second;
         for (int ms : clock.sleeps)
             EXPECT_EQ(ms, 100);
-    }
+        // Unsigned, so it holds across the wrap too.
+        EXPECT_GE(clock.now - c.first, c.interval);
+    }
+}
+
+// Each slot counts from the time the one before it was really granted. With sleeps 60 ms late, 7
+// sleeps take 1120 ms, so the slots are that far apart; counted from the time the last slot was
+// due, the third would come after 6 sleeps.
+TEST(RequestSpacingTest, EachSlotCountsFromTheLastOneGrantedAndResetForgetsIt)
+{
+    FakeClock clock;
+    clock.late = 60;
+    RequestSpacing spacing(1000);
+    spacing.setClock(&clock);
+    std::vector<std::uint32_t> granted;
+    for (int i = 0; i < 4; ++i) {
+        spacing.waitForSlot();
+        granted.push_back(clock.now);
+    }
+    EXPECT_EQ(granted, (std::vector<std::uint32_t>{5000, 6120, 7240, 8360}));
+    EXPECT_EQ(clock.sleeps.size(), 21u);
+
+    // After a reset the next request is a first one again and does not wait.
+    spacing.reset();
+    spacing.waitForSlot();
+    EXPECT_EQ(clock.now, 8360u);
+    // It is recorded like any other, so the one after it waits.
+    spacing.waitForSlot();
+    EXPECT_EQ(clock.now, 9480u);
+    EXPECT_EQ(clock.sleeps.size(), 28u);
 }
 
 // asString gives strings as UTF-8, null, numbers and booleans as their JSON text, and objects or
@@ -265,6 +308,49 @@
     // fails.
     EXPECT_FALSE(other.release("http://x/releases/77"));
     EXPECT_EQ(clock.sleeps.size(), 40u);
+}
+
+TEST_F(DiscogsClientTest, ALaterLookUpWaitsOnlyForTheRestOfTheSecond)
+{
+    struct Case {
+        std::uint32_t passed; // since the request before
+        std::uint32_t late;   // of each sleep
+        std::size_t sleeps;
+    } cases[] = {
+        {0, 0, 10}, {400, 0, 6}, {950, 0, 1}, {1000, 0, 0}, {60000, 0, 0}, {0, 60, 7}, {400, 60, 4},
+    };
+    // No route is set for the path, so each look-up makes one request and fails.
+    EXPECT_FALSE(client.release("http://x/releases/77"));
+    EXPECT_TRUE(clock.sleeps.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passed) + " ms passed, sleeps late by " + std::to_string(c.late));
+        clock.sleeps.clear();
+        server.clearRequests();
+        clock.now += c.passed;
+        clock.late = c.late;
+        DiscogsClient other;
+        EXPECT_FALSE(other.release("http://x/releases/77"));
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(DiscogsClientTest, ALookUpFromTheCachesNeitherWaitsNorTakesASlot)
+{
+    searchAnswer({result("Band - Album", "t", releaseUrl)});
+    jsonRelease("/releases/1234", {image("primary", "http://x/img/front.jpg", 600)});
+    picture("/img/front.jpg", front);
+    ASSERT_TRUE(client.search("Band", "Album")) << client.errorText();
+
+    clock.sleeps.clear();
+    clock.now += 700;
+    DiscogsClient again;
+    ASSERT_TRUE(again.search("Band", "Album"));
+    ASSERT_TRUE(again.release(releaseUrl));
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The last request is still the picture's, 700 ms ago, so 300 ms remain.
+    EXPECT_FALSE(again.release("http://x/releases/77"));
+    EXPECT_EQ(clock.sleeps.size(), 3u);
 }
 
 TEST_F(DiscogsClientTest, AnXmlReleaseGzippedTakesSmallVersionsOfLargePicturesAndItsGenre)
@@ -383,6 +469,8 @@
     server.clearRequests();
     EXPECT_FALSE(client.search("Band", "Album"));
     EXPECT_TRUE(server.requests().empty());
+    // The time has not moved since the first search, so a second slot would have shown as sleeps.
+    EXPECT_TRUE(clock.sleeps.empty());
 
     struct Case {
         const char* name;
